The icon tests pass for rules that are weaker than the ones Icons.h states. The list of three square sizes runs only from smallest to largest, and no case makes area decide between two shapes. A height just past the bound and a height of zero are not tried, and short data is tried at only a few lengths. Please extend the tests so that list order, area, both sides of the bound and data cut at any length are pinned down. Keep what is checked today, and leave the program itself unchanged.

The tests for PngSize, PngWhole and ChooseIcon state the right results, but several of them would also hold for a simpler and wrong rule. Icons.h says that the smallest image covering both sides wins, that otherwise the largest wins, and that area decides between sizes. It also bounds each side of an image at 4096. I want a plausible mistake in any of these rules to fail a test, so I compare the present cases with the mistakes they let through.

List order is the clearest gap. The vector icon holds 16, 32 and 48 in ascending order. A rule that takes the first image that covers, or the last image when none covers, gives 1 for 32 x 32, 1 for 24 x 24, 0 for 16 x 16 and 2 for 64 x 64. Those are exactly the expected values. With the same three images largest first, that rule gives 0 for 16 x 16, because the 48 comes first and covers it, and 2 for 64 x 64. The stated rule gives 2 and 0. The reversed list therefore separates the two rules, and it can reuse the buffers a16, a32 and a48.

Area is the second gap. The only shape in that test that has a valid size and is not square is the 64 x 16 strip. It has 1024 pixels, the same as 32 x 32, so the case shows that height counts but says nothing about how two sizes compare. I need pairs where area and the longest side disagree. For 20 x 20, both 32 x 32 and 40 x 20 cover. The first has 1024 pixels and the second 800, so area picks the second, while a comparison of longest sides picks the first. For 96 x 96 neither 48 x 48 nor 64 x 16 covers, and area picks the 48 with 2304 pixels against 1024.

Two more shapes belong with those. A 96 x 16 strip has 1536 pixels, more than 32 x 32, but it misses the height of a 32 x 32 request, so the square has to win although it is smaller. The turned strip, 16 x 96, checks the same for the width. A request of 32 x 16 shows that the wanted extent need not be square: 40 x 16 covers it with 640 pixels and beats 32 x 32.

Writing these cases with the existing helpers would need a named vector or a nested PngHeader call for each image, because Png only points into the buffer it is given, as its comment warns. I prefer a small helper, ChooseAmong, which takes a list of Extent values, holds the headers in a local vector while ChooseIcon runs, and returns the index. Each case then fits on one line. I leave the existing choice cases in their present form, since rewriting them would gain nothing and would make it harder to see that their expectations stay the same.

For the size, the comment beside the 4097 x 16 case speaks of either side, yet only the width is tried one past the bound. The height is tried at 1U << 31, which is so far out that a wrong limit such as 8192 on the height would still reject it. I add 16 x 4097 as a rejected size, 1 x 4096 as an accepted one, and 16 x 0 beside the existing 0 x 16.

The cut header is checked at 23 bytes only. A loop that takes one byte off until the vector is empty covers each length from 23 down to 0 and begins with the present case. PngWhole is checked on the glyph at 60 bytes and at one byte short of its size. A loop from one byte short down to 0 includes both of those lengths, so it can stand in their place without losing a check. Both loops print the length on failure, because a bare failure inside a loop would not say which cut was accepted.

I leave some cases out on purpose. Icons.h does not say which of two images with equal area wins, so a test would fix an accident of the implementation. I also avoid the window icons, because in the browser's build they hold no data.

Every new expectation comes from the comments in Icons.h or extends a check that already exists, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests. The length most worth watching is 0 with a pointer that is not null, since the present empty case uses a default TPngImage.

@@ -33,29 +33,47 @@
 // is used; a temporary lasts until the end of the full expression.
 TPngImage Png(const std::vector<std::uint8_t>& data) { return {data.data(), data.size()}; }
 
+// The index ChooseIcon gives for images of the given sizes, in the order given. The headers live
+// here while the choice is made, so that a case needs no vector of its own for each image.
+int ChooseAmong(const std::vector<Extent>& sizes, const Extent& wanted) {
+    std::vector<std::vector<std::uint8_t>> headers;
+    for (const Extent& size : sizes)
+        headers.push_back(PngHeader(static_cast<std::uint32_t>(size.width),
+                                    static_cast<std::uint32_t>(size.height)));
+    std::vector<TPngImage> images;
+    for (const auto& header : headers) images.push_back(Png(header));
+    return ChooseIcon(images, wanted);
+}
+
 }  // namespace
 
 TEST(Icons, TheHeaderGivesTheSizeWithinTheBound) {
     EXPECT_EQ(PngSize(Png(PngHeader(45, 43))), (Extent{45, 43}));
     EXPECT_EQ(PngSize(Png(PngHeader(4096, 1))), (Extent{4096, 1}));
+    EXPECT_EQ(PngSize(Png(PngHeader(1, 4096))), (Extent{1, 4096}));
     EXPECT_FALSE(PngSize(Png(PngHeader(4097, 16))));  // either side past the bound
+    EXPECT_FALSE(PngSize(Png(PngHeader(16, 4097))));
     // With its top bit set, this height would be negative as a signed 32-bit number and pass a
     // check of the upper bound alone.
     EXPECT_FALSE(PngSize(Png(PngHeader(16, 1U << 31))));
     EXPECT_FALSE(PngSize(Png(PngHeader(0, 16))));
+    EXPECT_FALSE(PngSize(Png(PngHeader(16, 0))));
     std::vector<std::uint8_t> jpeg = PngHeader(16, 16);
     jpeg[1] = 'X';
     EXPECT_FALSE(PngSize(Png(jpeg)));
     std::vector<std::uint8_t> cut = PngHeader(16, 16);
-    // Leaves 23 of the 24 bytes, so the height lacks its last byte.
-    cut.pop_back();
-    EXPECT_FALSE(PngSize(Png(cut)));
+    // From 23 of the 24 bytes, where the height lacks its last byte, down to none.
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(PngSize(Png(cut))) << cut.size() << " bytes";
+    }
     EXPECT_FALSE(PngSize(TPngImage{}));
     // The program's own glyph, whole and cut.
     EXPECT_EQ(PngSize({assets::kGlyph.data, assets::kGlyph.size}), (Extent{45, 43}));
     EXPECT_TRUE(PngWhole({assets::kGlyph.data, assets::kGlyph.size}));
-    EXPECT_FALSE(PngWhole({assets::kGlyph.data, 60}));
-    EXPECT_FALSE(PngWhole({assets::kGlyph.data, assets::kGlyph.size - 1}));
+    // From one byte short down to none.
+    for (auto size = assets::kGlyph.size; size-- > 0;)
+        EXPECT_FALSE(PngWhole({assets::kGlyph.data, size})) << size << " bytes";
     // The same bytes are enough for a size but not for a whole image.
     EXPECT_FALSE(PngWhole(Png(PngHeader(16, 16))));
 }
@@ -69,6 +87,12 @@
     EXPECT_EQ(ChooseIcon(icon, {24, 24}), 1);
     EXPECT_EQ(ChooseIcon(icon, {16, 16}), 0);
     EXPECT_EQ(ChooseIcon(icon, {64, 64}), 2);  // none covers
+    // Largest first, the first image that covers is not the smallest, nor the last the largest.
+    const std::vector<TPngImage> reversed = {Png(a48), Png(a32), Png(a16)};
+    EXPECT_EQ(ChooseIcon(reversed, {32, 32}), 1);
+    EXPECT_EQ(ChooseIcon(reversed, {24, 24}), 1);
+    EXPECT_EQ(ChooseIcon(reversed, {16, 16}), 2);
+    EXPECT_EQ(ChooseIcon(reversed, {64, 64}), 0);
     // Width alone would take the wide strip for a square.
     EXPECT_EQ(ChooseIcon({Png(wide), Png(a32)}, {32, 32}), 1);
     // The image without a valid size is passed over but still counts in the index.
@@ -76,3 +100,18 @@
     EXPECT_EQ(ChooseIcon({Png(broken)}, {32, 32}), -1);
     EXPECT_EQ(ChooseIcon({}, {32, 32}), -1);
 }
+
+TEST(Icons, AreaDecidesBetweenSizesOfDifferentShape) {
+    // Both cover 20 x 20: the oblong has 800 pixels and the square 1024, although the oblong has
+    // the longer side.
+    EXPECT_EQ(ChooseAmong({{32, 32}, {40, 20}}, {20, 20}), 1);
+    EXPECT_EQ(ChooseAmong({{32, 32}, {20, 40}}, {20, 20}), 1);
+    // Neither covers 96 x 96: the square has 2304 pixels and the strip 1024.
+    EXPECT_EQ(ChooseAmong({{48, 48}, {64, 16}}, {96, 96}), 0);
+    EXPECT_EQ(ChooseAmong({{48, 48}, {16, 64}}, {96, 96}), 0);
+    // The strip has more pixels than the square, 1536, but misses one side.
+    EXPECT_EQ(ChooseAmong({{96, 16}, {32, 32}}, {32, 32}), 1);
+    EXPECT_EQ(ChooseAmong({{16, 96}, {32, 32}}, {32, 32}), 1);
+    // The wanted extent need not be square: 640 pixels cover this one.
+    EXPECT_EQ(ChooseAmong({{32, 32}, {40, 16}}, {32, 16}), 1);
+}
